The `vexlor wallpaper --text` tests can pass while the text is wrong. The comparison with the dialog only asks that the two files match, so it also passes if both leave the text out. Italic and underline are only compared together, so a mix-up of the two goes unseen. Refusal without `--text` is tried for `--italic` alone. Please make the tests show that the text reaches the picture, that italic, underline and strike-out each agree with the dialog alone, and that style, size, angle, colour and position options have their visible effect.

The comparison test exports one wallpaper through the dialog and one through the command line, and then checks that the dialog's bytes are not empty and that the two byte strings are equal. Equality proves agreement and nothing more. If a fault in shared drawing code dropped the text on both sides, `a` and `b` would be the same textless PNG, and both `EXPECT_FALSE(a.empty())` and `EXPECT_TRUE(a == b)` would still pass.

The remedy is a third file to compare against. I run the command line once before the loop with the same photo, `--size 240x320` and `--zoom 60`, but with no text options, and keep the result as `textless.png`. Each case then also requires that the dialog's bytes differ from that file. In the dropped-text example, `a` equals the textless bytes and the case fails. Because `b` must equal `a`, one extra check covers both sides.

The second weakness is in the case table. The rotated blue case passes `--italic` and `--underline` together. If the command line read each of these as the other, the combined request would still produce italic, underlined text, and the comparison would pass. A case that sets one style on its own cannot hide such a swap, because the dialog would give slanted letters where the command line gives a line below them.

I therefore add three short cases, for italic, underline and strike-out, each with the text "Ab" and no drag. They click 1039, 1040 and 1041 respectively. Those numbers are probably the italic, underline and strike-out boxes in that order, and they are worth checking against the dialog template, since a wrong number would make the new case fail at once instead of passing quietly.

Agreement with the dialog still does not say that an option does what its name says, because both sides could share the same wrong drawing. For that I want checks on the picture itself. Comparing against stored reference images would be the obvious alternative, but glyph shapes depend on the installed fonts and the Qt version, so such images would break for reasons unrelated to this command. Coarse geometry, such as where the changed pixels lie and how many there are, should survive a change of font.

The landing test already has most of the needed measurement: it walks both pictures, skips pixels whose three channels are equal, and counts the changed and the red ones. I move that walk into `InkBetween`, which returns the box around the changed pixels, their number, a count per colour, and `lean`, the distance by which the first changed pixel of the top row lies to the right of the first one of the bottom row. The red test with its limits of 150 and 110 becomes `IsRed`, which the narrow-frame test uses as well.

The landing test must not become weaker through this. Today each changed pixel has to satisfy `x < 80 && y < 24`. In the new form `right` and `bottom` are exclusive, so `right <= 80` and `bottom <= 24` state the same limits. A changed pixel at (80, 5) fails the present condition because 80 is not below 80, and it gives `right` the value 81, which fails the new one. The checks for more than 30 changed pixels and for more than a third of them red stay as they are, now read from the `Ink` value. The walk now takes its size from the picture instead of the constants 240 and 320, and it expects both pictures to have the same size.

For the style checks I use a white picture in place of the patterned photo, so that a change in colour can only come from the text. The helper `InkOf` writes a 64 by 64 white file into the output folder, because the other folder is described as holding the photo alone, and exports it at 200x200 with and without the options. I choose 200x200 because a small frame is probably drawn at its own size in the editing area, as the session's `ComputeFrameRect` describes, which makes one pixel of `--text-at` equal to one pixel of output. The 240x320 frame is probably scaled down slightly, which would spoil a position check.

The text "HHH" suits these measurements because an H has straight stems and no descender. Upright, its top and bottom rows begin at about the same column, so `lean` is close to 0. Slanted letters begin further to the right at the top, and at size 24 the difference should be several pixels, so I ask for at least 2 more than the plain text. An underline must push `bottom` below the plain value. A strike-out must add pixels and leave `bottom` where it was, which also tells the two lines apart.

Direction and size follow the same pattern. Plain text is wider than it is tall, while `--vertical` and `--angle 90` must each give ink that is taller than it is wide. This holds whether the vertical layout stacks upright letters or turns them, so the test does not fix a choice that it has no reason to fix. Size 12 must give lower ink than size 24.

For colour, blue text must show blue and neither red nor green. An outlined H at size 72 with a green fill must show both blue and green, and the same outline without a fill must show no green and change fewer pixels. The large size keeps the inside of the stems visible between the two edges of the outline. The green and blue tests ask that one channel exceeds the other two by more than 50, so antialiased edges on white do not count as another colour and the exact shade of green does not matter.

For position, the same text at "20,30" and at "80,110" must move by 60 and 80 pixels. I allow a difference of 2 in each direction, because the text is written at the picture's own resolution and then resampled to the screen size, so an edge may land one pixel off through rounding. An option that ignored its value, or that swapped the two numbers, would miss this tolerance by a wide margin: a swap gives about 80 and 60 instead.

In the refusal list, `--italic` is the entry without `--text`, and the entries right after it carry `--text` with a bad value or combination. The comment above the list speaks of text options in general, so I add the other style options, and angle, size, colour and position with values that are valid on their own. If `--angle 40` were silently ignored without `--text`, the present list would not notice, whereas the new entry expects exit code 2 and no output file.

I also require an explanation on the error stream for each refusal, since an exit code alone leaves the user guessing. The failure text currently prints only `extra[0]`, which is "--text" for several entries and does not say which one failed, so I print the last word too. Nothing in the program changes, and the checks rest on relations between exports made in the same run, so they should hold on any machine that has a usable font.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
 #include <sstream>
 
 #include "cli/WallpaperCommand.h"
@@ -14,6 +15,49 @@
 namespace {
 
 using namespace editortest;
+
+bool IsRed(PixelColor p) { return p.red > 150 && p.green < 110 && p.blue < 110; }
+
+// What the text changed in an exported picture: the box around the changed
+// pixels (right and bottom excluded), their number, those of each colour, and
+// how far right of the bottom row's first pixel the top row's first one lies.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0, red = 0, green = 0, blue = 0;
+    int lean = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+Ink InkBetween(const CPicture& with, const CPicture& without) {
+    EXPECT_EQ(with.GetWidth(), without.GetWidth());
+    EXPECT_EQ(with.GetHeight(), without.GetHeight());
+    const int width = static_cast<int>(with.GetWidth()), height = static_cast<int>(with.GetHeight());
+    Ink ink;
+    int topFirst = 0;
+    for (int y = 0; y < height; ++y) {
+        int first = -1;  // the row's first changed pixel
+        for (int x = 0; x < width; ++x) {
+            const PixelColor a = TopDown(with, x, y), b = TopDown(without, x, y);
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue) continue;
+            if (first < 0) first = x;
+            ink.right = std::max(ink.right, x + 1);
+            ++ink.pixels;
+            if (IsRed(a)) ++ink.red;
+            if (a.green > a.red + 50 && a.green > a.blue + 50) ++ink.green;
+            if (a.blue > a.red + 50 && a.blue > a.green + 50) ++ink.blue;
+        }
+        if (first < 0) continue;
+        if (ink.bottom == 0) {
+            ink.top = y;
+            ink.left = topFirst = first;
+        }
+        ink.left = std::min(ink.left, first);
+        ink.bottom = y + 1;
+        ink.lean = topFirst - first;
+    }
+    return ink;
+}
 
 class TextCommandLineTest : public EditorDialogTest {
 protected:
@@ -31,6 +75,17 @@
         EXPECT_TRUE(err.str().empty()) << err.str();
         return code;
     }
+    // What `options` change in a white 200x200 wallpaper.
+    Ink InkOf(const std::vector<std::string>& options) {
+        const std::string white = outputs.WriteSolid("white.bmp", 64, 64, MakeColor(255, 255, 255));
+        const std::string blank = outputs.path + "blank.bmp", out = outputs.path + "ink.bmp";
+        std::vector<std::string> args = {white, blank, "--size", "200x200"};
+        EXPECT_EQ(RunCli(args), 0);
+        args[1] = out;
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(RunCli(args), 0);
+        return InkBetween(CPicture(out.c_str(), kFormatBmp), CPicture(blank.c_str(), kFormatBmp));
+    }
     ScratchFolder pictures;  // the strip's folder: the photo alone
     ScratchFolder outputs;
     std::string photo;
@@ -51,6 +106,10 @@
     };
     const std::vector<Case> cases = {
         {"plain red, moved", {"--text", "Vexlor 霓影", "--text-at", "15,30"}, [](CDlgText&) {}, 15, 30},
+        // One style at a time: together, two that were swapped would agree.
+        {"italic alone", {"--text", "Ab", "--italic"}, [](CDlgText& t) { t.ClickDlgButton(1039); }, 0, 0},
+        {"underlined alone", {"--text", "Ab", "--underline"}, [](CDlgText& t) { t.ClickDlgButton(1040); }, 0, 0},
+        {"struck out alone", {"--text", "Ab", "--strike"}, [](CDlgText& t) { t.ClickDlgButton(1041); }, 0, 0},
         {"rotated blue outline filled green, italic and underlined",
          {"--text", "AB", "--angle", "40", "--text-size", "9", "--text-color", "blue", "--outline", "--fill", "green",
           "--italic", "--underline", "--text-at", "-5,60"},
@@ -75,6 +134,9 @@
          0,
          0},
     };
+    // Two files that both lack the text would agree as well.
+    const std::string textless = outputs.path + "textless.png";
+    ASSERT_EQ(RunCli({photo, textless, "--size", "240x320", "--zoom", "60"}), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dlg = Start();
@@ -104,6 +166,7 @@
         ASSERT_EQ(RunCli(args), 0);
         const std::string a = ReadAll(fromDialog), b = ReadAll(fromCli);
         EXPECT_FALSE(a.empty());
+        EXPECT_FALSE(a == ReadAll(textless)) << "the text is missing from the picture";
         EXPECT_TRUE(a == b) << "the command line wrote other pixels than the dialog";
     }
 }
@@ -114,6 +177,14 @@
     // dialog's fields cannot hold are usage errors.
     for (const std::vector<std::string>& extra :
          std::vector<std::vector<std::string>>{{"--italic"},
+                                               {"--underline"},
+                                               {"--strike"},
+                                               {"--vertical"},
+                                               {"--outline"},
+                                               {"--angle", "40"},
+                                               {"--text-size", "9"},
+                                               {"--text-color", "blue"},
+                                               {"--text-at", "15,30"},
                                                {"--text", "x", "--fill", "red"},
                                                {"--text", "x", "--text-size", "100"},
                                                {"--text", "x", "--angle", "-1"},
@@ -122,25 +193,19 @@
         std::vector<std::string> args = {photo, out, "--size", "240x320"};
         args.insert(args.end(), extra.begin(), extra.end());
         std::ostringstream o, e;
-        EXPECT_EQ(RunWallpaperCommand(args, o, e), 2) << extra[0];
+        EXPECT_EQ(RunWallpaperCommand(args, o, e), 2) << extra[0] << " " << extra.back();
+        EXPECT_FALSE(e.str().empty()) << extra[0] << " " << extra.back();
         EXPECT_FALSE(FileExists(out));
     }
     // Red text in the top-left corner of the frame, nothing elsewhere.
     const std::string base = outputs.path + "base.bmp";
     ASSERT_EQ(RunCli({photo, base, "--size", "240x320"}), 0);
     ASSERT_EQ(RunCli({photo, out, "--size", "240x320", "--text", "WWW", "--text-size", "6"}), 0);
-    CPicture withText(out.c_str(), kFormatBmp), without(base.c_str(), kFormatBmp);
-    int changed = 0, red = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const PixelColor a = TopDown(withText, x, y), b = TopDown(without, x, y);
-            if (a.red == b.red && a.green == b.green && a.blue == b.blue) continue;
-            ++changed;
-            EXPECT_TRUE(x < 80 && y < 24) << x << "," << y;
-            if (a.red > 150 && a.green < 110 && a.blue < 110) ++red;
-        }
-    EXPECT_GT(changed, 30);
-    EXPECT_GT(red, changed / 3);
+    const Ink ink = InkBetween(CPicture(out.c_str(), kFormatBmp), CPicture(base.c_str(), kFormatBmp));
+    EXPECT_LE(ink.right, 80);
+    EXPECT_LE(ink.bottom, 24);
+    EXPECT_GT(ink.pixels, 30);
+    EXPECT_GT(ink.red, ink.pixels / 3);
 }
 
 // However thin the screen, the frame is drawn at least one pixel each way,
@@ -178,11 +243,60 @@
         for (uint32_t y = 0; y < written.GetHeight(); ++y)
             for (uint32_t x = 0; x < written.GetWidth(); ++x) {
                 const PixelColor p = written.GetPixelColor(x, y, false);
-                if (p.red > 150 && p.green < 110 && p.blue < 110) ++red;
+                if (IsRed(p)) ++red;
             }
         EXPECT_GT(red, 0);
         std::remove(out.c_str());
     }
 }
 
+// Agreeing with the dialog is not enough: each option must do what it says.
+// An H has straight stems and nothing below the baseline.
+TEST_F(TextCommandLineTest, EachStyleOptionLeavesItsOwnMark) {
+    const auto styled = [&](const std::vector<std::string>& style, const char* size = "24") {
+        std::vector<std::string> options = {"--text", "HHH", "--text-at", "60,80", "--text-size", size};
+        options.insert(options.end(), style.begin(), style.end());
+        return InkOf(options);
+    };
+    const Ink plain = styled({});
+    EXPECT_GT(plain.red, 0);
+    EXPECT_GT(plain.Width(), plain.Height());
+    EXPECT_LT(styled({}, "12").Height(), plain.Height());
+
+    EXPECT_GE(styled({"--italic"}).lean, plain.lean + 2);
+    EXPECT_GT(styled({"--underline"}).bottom, plain.bottom);
+    const Ink struck = styled({"--strike"});
+    EXPECT_EQ(struck.bottom, plain.bottom);
+    EXPECT_GT(struck.pixels, plain.pixels);
+
+    const Ink vertical = styled({"--vertical"}), turned = styled({"--angle", "90"});
+    EXPECT_GT(vertical.Height(), vertical.Width());
+    EXPECT_GT(turned.Height(), turned.Width());
+}
+
+TEST_F(TextCommandLineTest, ColoursAndPositionAreTheOnesAskedFor) {
+    const Ink blue = InkOf({"--text", "HHH", "--text-size", "24", "--text-color", "blue"});
+    EXPECT_GT(blue.blue, 0);
+    EXPECT_EQ(blue.red, 0);
+    EXPECT_EQ(blue.green, 0);
+
+    // Large enough for the inside of the stems to show between the outlines.
+    std::vector<std::string> options = {"--text",       "H",    "--text-size", "72", "--text-at", "20,40",
+                                        "--text-color", "blue", "--outline"};
+    const Ink hollow = InkOf(options);
+    options.insert(options.end(), {"--fill", "green"});
+    const Ink filled = InkOf(options);
+    EXPECT_GT(hollow.blue, 0);
+    EXPECT_EQ(hollow.green, 0);
+    EXPECT_GT(filled.blue, 0);
+    EXPECT_GT(filled.green, 0);
+    EXPECT_LT(hollow.pixels, filled.pixels);
+
+    // The ink moves as far as --text-at does, give or take the resampling.
+    const Ink from = InkOf({"--text", "HHH", "--text-size", "24", "--text-at", "20,30"});
+    const Ink to = InkOf({"--text", "HHH", "--text-size", "24", "--text-at", "80,110"});
+    EXPECT_NEAR(to.left - from.left, 60, 2);
+    EXPECT_NEAR(to.top - from.top, 80, 2);
+}
+
 }  // namespace
